Two of the headless tests each spell out the same check: replay a recorded log and compare its dump with the recording run's. A failed comparison does not say which recording was at fault. State the check once and have a failure name its files, with both tests still checking what they check today.

Both tests end their recording part in the same way. They run the program with `--headless --input`, the recorded log and `--dump replay.jsonl`, then compare `replay.jsonl` with the dump of the run that made the recording. Only two names differ: `quiet.log` with `first.jsonl` in one test, and `rec.log` with `all.jsonl` in the other. That pair of statements is the definition of a faithful replay, so a later change to it, such as another option, would have to be made twice and could easily be made once.

I put the check in the `HeadlessProgram` fixture, which is empty today, as `expectReplayGives(log, dump)`. It has to be a member because it uses `run` and `file`, which are protected members of `ProgramFolder`. A free function beside the fixture could not call them. I leave the expectations on the text of the recorded logs in the tests, because that text is specific to each scenario and reads best next to the run that produces it.

Sharing the check has one cost: Google Test reports the line of the failing assertion, and that line is now the same for both tests. The comparison is an `EXPECT_TRUE` on two whole files, so its own output only says that the expression was false. I therefore stream both names into it. If the second recording replays differently, the present lines report just the false comparison, while the new ones add "rec.log does not replay as all.jsonl". I keep `EXPECT_TRUE` rather than `EXPECT_EQ`, since that would print entire dumps.

The commands stay the same. For `quiet.log` the helper builds `--headless --input quiet.log --dump replay.jsonl`, exactly the string written out today, and `run` still expects status 0. Each test has a scratch folder of its own, so the fixed name `replay.jsonl` cannot pick up the other test's output. No new test is needed, as the two existing ones exercise the helper.

@@ -14,7 +14,15 @@
     return frames;
 }
 
-class HeadlessProgram : public ProgramFolder {};
+class HeadlessProgram : public ProgramFolder {
+  protected:
+    // Plays a recorded log back, with no seed or frame count given beside it, and expects the
+    // dump that the recording run wrote, byte for byte. A failure names the files, not their text.
+    void expectReplayGives(const std::string& log, const std::string& dump) {
+        run("--headless --input " + log + " --dump replay.jsonl");
+        EXPECT_TRUE(file("replay.jsonl") == file(dump)) << log << " does not replay as " << dump;
+    }
+};
 
 TEST_F(HeadlessProgram, DumpEveryKeepsFirstMultiplesAndLastOnce) {
     EXPECT_EQ(dumpedFrames(run("--headless --seed 9 --frames 50 --dump-every 7 --dump -").out),
@@ -41,8 +49,7 @@
 TEST_F(HeadlessProgram, WithoutInputTheRecordingKeepsTheSeedAndTheFrameCount) {
     run("--headless --seed 4000000000 --frames 700 --record quiet.log --dump first.jsonl");
     EXPECT_EQ(file("quiet.log"), "orvane-input 1\nseed 4000000000\n700\n");
-    run("--headless --input quiet.log --dump replay.jsonl");
-    EXPECT_TRUE(file("replay.jsonl") == file("first.jsonl"));
+    expectReplayGives("quiet.log", "first.jsonl");
 }
 
 TEST_F(HeadlessProgram, EscapeEndsTheRunItsFrameIsNotDumpedAndItIsRecorded) {
@@ -52,8 +59,7 @@
     ASSERT_EQ(all.size(), 101u);
     EXPECT_EQ(dumpFrame(all.back()), 100);
     EXPECT_EQ(file("rec.log"), "orvane-input 1\nseed 8\n100 44 200\n1 1 44\n");
-    run("--headless --input rec.log --dump replay.jsonl");
-    EXPECT_TRUE(file("replay.jsonl") == file("all.jsonl"));
+    expectReplayGives("rec.log", "all.jsonl");
 
     // A dump interval that skips frame 100: it is still the last one that ran, written once,
     // carrying the sounds of the frames skipped before it.
